On a build whose baseline has no fused multiply-add, the vector exponential, sine and cosine spill every fused operation to memory and call `std::fma` once per lane. That path serves the processors without the instruction, where the call is probably a slow software routine, and one exponent needs dozens of them. A short batch is also always computed as a full block of eight, even by a kernel with narrower vectors. Make the baseline do this work inline, and compute no more vectors than the batch needs. Results must stay bit for bit the same on every instruction set.

The kernels promise the same bits for the same exponent whatever the instruction set, and they get this by building every approximation from one primitive, `fused`, which is a b + c rounded once. On AVX-512 and AVX2 that is `hn::MulAdd`. Everywhere else it stores three vectors to aligned arrays, loops over the lanes calling `std::fma`, and loads the result back.

The fallback is correct, but its cost falls in the worst place. `resolved` replaces an instruction set that the processor lacks by the baseline, so the machines that end up here are mostly those with no fused instruction at all. There `std::fma` is probably a library routine that emulates the operation in software. Evaluating the eleven-coefficient polynomial in `estrin` alone takes ten fused operations, so each value goes through ten such calls before the range reduction, the sine and the cosine are counted.

The cheap alternative, a rounded multiplication followed by a rounded addition, is not available, because it changes results. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1, so two roundings give 0 where `std::fma` gives -2^-60. The argument reductions depend on exactly this kind of cancellation, so the replacement has to be a true correctly rounded fused operation.

That can be built from ordinary additions and multiplications. A double splits into a high and a low half of at most 26 bits each, so the products of halves are exact and the rounding error of a product can be recovered exactly. The error of a sum can be recovered with six additions and subtractions. In the example above, `exact_product` gives 1 with error -2^-60, `exact_sum` with c gives 0 with error 0, and the two errors add up to -2^-60, which is the right answer.

The last step needs care, because the sum of the two errors may itself be inexact, and rounding it to nearest before the final addition rounds twice. Take a = 1 + 2^-52, b = 1 - 2^-52 and c = 2^53 + 2. The exact value is 2^53 + 3 - 2^-104, just below the midpoint, so `std::fma` returns 2^53 + 2. The rounded sum is 2^53 + 4 with error -1, and -1 - 2^-104 rounds to -1. Adding that lands on the midpoint, and the tie goes to 2^53 + 4, which is wrong.

Rounding that inner sum to odd cures this. When the sum of the errors is inexact, `sum_to_odd` truncates it toward zero and sets its last bit, so the final addition can still tell that something lies beyond a midpoint. In the example the inner sum becomes -(1 + 2^-52), and adding it to 2^53 + 4 gives 2^53 + 2, as `std::fma` does. On the bits this takes a subtraction of one where the error's sign differs from the sum's, then an or with one. No change of rounding mode is needed.

These formulas hold only if the compiler does not contract a multiplication and an addition. The file already relies on `-ffp-contract=off` for its bits, and I state the dependence next to the new code so that nobody relaxes the flag without seeing it.

The low half of a product is no longer exact when the product comes close to the subnormal range, so I check where that can happen. In the polynomials the third operand is then a coefficient or a sum close to one, far too large to be moved. In the final step r + r^2 P(r), and in its sine counterpart, a product that small is negligible against r. The reductions multiply a whole number by constants no smaller than about 1e-24, so a product is either zero or far from underflow. Signed zeros also agree: the result could differ only if the product and the third operand were both -0.0, and the kernels form no such pair.

At the other end, splitting a value above about 2^996 overflows, and the accepted real parts reach -1e300, which is beyond that. The lane may then hold a NaN. `exp_lanes` selects zero for every x below -1000 by comparing x itself, so the garbage is discarded just as the meaningless power of two for such an x is discarded today. I say so in its comment, because the mask now matters more than it did.

Splitting costs four operations per factor, and several factors are used repeatedly. In `estrin`, x takes part in four or five products and x squared in two or three, while `reduced` multiplies the same q four times. I therefore let `fused` take a `Factor` that carries its halves, prepared once by `factor`. On AVX-512 and AVX2 a `Factor` is just the vector, so those paths still issue the same `MulAdd` operations. Putting the repeated factor first swaps some operands, which does not matter because the product is commutative.

A plain overload of `fused` stays for a factor used only once, so calls that gain nothing from a prepared factor keep their form. Falling back to `std::fma` for awkward ranges would keep the slow call and add a branch to every operation. The range argument above makes that unnecessary, so `<cmath>` is no longer needed here either.

The second source of waste is the count given to the kernel. `compute` rounds `count_` up to a multiple of eight, because the storage is padded for the widest vector, and every kernel then works through all of it. A batch of one exponent therefore makes a four-lane kernel run two vectors, a two-lane one run four, and a one-lane one run eight. With `count_` passed directly, the loop in `exponential_blocks` stops after the first vector in each of these cases.

This is safe because the loop still loads and stores whole vectors, and the end of the last one lies within the padded block as long as the lane count divides eight. `resize` keeps that padding, and it still matters for a partly filled last vector. An empty batch runs no iteration. The padding lanes that are no longer computed are beyond the batch, so no result changes, and exponents outside the vector range are still overwritten afterwards by `complex_exp`.

The tests should hold the baseline bit for bit against the best available instruction set. Worthwhile inputs are real parts at 700, around -708 where results become subnormal, on both sides of -1000, and at -1e300. For the angle they are both signed zeros, tiny values, values close to multiples of pi/2, and 30000. Batches of one and three exponents should match the same exponents inside a long batch, which also covers the shorter kernel runs. I have not measured the gain; it should be checked on a baseline build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 // Vector paths for AVX2 and AVX-512, and the build's own baseline. Unlike the other lane kernels,
@@ -31,24 +30,107 @@
 // extended precision by parts of ln 2 or pi, a polynomial by Estrin's scheme), operation for
 // operation those of Highway's Exp, Sin and Cos on AVX-512, whose bits the accurate values have.
 // They are written with fused multiply-adds: AVX-512 and AVX2 fuse in their registers; the
-// baseline, compiled without fused multiply-adds, forms each lane's with std::fma, the same
-// correctly rounded operation. Everything else is exact or one IEEE operation per lane, so every
+// baseline, compiled without fused multiply-adds, builds the same correctly rounded result from
+// additions and multiplications. Everything else is exact or one IEEE operation per lane, so every
 // instruction set, and the baseline one lane at a time, gives each lane the same bits.
 
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2
+
+// A factor of one or more fused products: here just the value.
+template <class V>
+struct Factor {
+  V value;
+};
+
+template <class D, class V>
+HWY_INLINE Factor<V> factor(D d, V value) {
+  (void)d;
+  return {value};
+}
+
 // a b + c, rounded once.
 template <class D, class V>
+HWY_INLINE V fused(D d, const Factor<V>& a, V b, V c) {
+  (void)d;
+  return hn::MulAdd(a.value, b, c);
+}
+
+#else
+
+// The functions of this branch recover rounding errors exactly. They rely on every operation
+// being rounded by itself, in the order written (-ffp-contract=off).
+
+// A rounded sum or product and its rounding error: value + error is the exact result.
+template <class V>
+struct Exact {
+  V value;
+  V error;
+};
+
+// a + b, whichever is the larger.
+template <class V>
+HWY_INLINE Exact<V> exact_sum(V a, V b) {
+  const V sum = hn::Add(a, b);
+  const V b_part = hn::Sub(sum, a);
+  const V a_part = hn::Sub(sum, b_part);
+  return {sum, hn::Add(hn::Sub(a, a_part), hn::Sub(b, b_part))};
+}
+
+// A factor of one or more fused products, with its halves: value = high + low, each of at most
+// 26 bits, so that products of halves are exact. For |value| below 2^996 (else the splitting
+// overflows).
+template <class V>
+struct Factor {
+  V value;
+  V high;
+  V low;
+};
+
+template <class D, class V>
+HWY_INLINE Factor<V> factor(D d, V value) {
+  const V scaled = hn::Mul(value, hn::Set(d, 0x1p27 + 1.0));
+  const V high = hn::Sub(scaled, hn::Sub(scaled, value));
+  return {value, high, hn::Sub(value, high)};
+}
+
+// a b; the error is exact unless the product is near or below the normal range.
+template <class V>
+HWY_INLINE Exact<V> exact_product(const Factor<V>& a, const Factor<V>& b) {
+  const V product = hn::Mul(a.value, b.value);
+  V error = hn::Sub(hn::Mul(a.high, b.high), product);
+  error = hn::Add(error, hn::Mul(a.high, b.low));
+  error = hn::Add(error, hn::Mul(a.low, b.high));
+  return {product, hn::Add(error, hn::Mul(a.low, b.low))};
+}
+
+// a + b rounded to odd: an inexact sum is truncated toward zero and its last bit set, so that a
+// later rounding to nearest still sees on which side of a midpoint the exact sum lies.
+template <class D, class V>
+HWY_INLINE V sum_to_odd(D d, V a, V b) {
+  const hn::RebindToUnsigned<D> du;
+  const Exact<V> sum = exact_sum(a, b);
+  const auto bits = hn::BitCast(du, sum.value);
+  // 1 where the sum was rounded away from zero (the error has the other sign), else 0.
+  const auto away = hn::ShiftRight<63>(hn::Xor(bits, hn::BitCast(du, sum.error)));
+  const auto odd = hn::Or(hn::Sub(bits, away), hn::Set(du, 1));
+  return hn::IfThenElse(hn::Eq(sum.error, hn::Zero(d)), sum.value, hn::BitCast(d, odd));
+}
+
+// a b + c, rounded once: the bits of std::fma wherever the product's error is exact or the
+// product is negligible beside c, as it is in every use below.
+template <class D, class V>
+HWY_INLINE V fused(D d, const Factor<V>& a, V b, V c) {
+  const Exact<V> product = exact_product(a, factor(d, b));
+  const Exact<V> sum = exact_sum(c, product.value);
+  return hn::Add(sum.value, sum_to_odd(d, sum.error, product.error));
+}
+
+#endif
+
+// The same, for a factor of this product only.
+template <class D, class V>
 HWY_INLINE V fused(D d, V a, V b, V c) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX2
-  (void)d;
-  return hn::MulAdd(a, b, c);
-#else
-  alignas(64) double la[8], lb[8], lc[8];
-  hn::Store(a, d, la);
-  hn::Store(b, d, lb);
-  hn::Store(c, d, lc);
-  for (std::size_t i = 0; i < hn::Lanes(d); ++i) la[i] = std::fma(la[i], lb[i], lc[i]);
-  return hn::Load(d, la);
-#endif
+  return fused(d, factor(d, a), b, c);
 }
 
 // 2^k for an integer k of -1022 to 1023, from its exponent bits: k + 1023 is the low bits of
@@ -74,18 +156,22 @@
   const V x2 = hn::Mul(x, x);
   const V x4 = hn::Mul(x2, x2);
   const V x8 = hn::Mul(x4, x4);
-  const V low = fused(d, x4, fused(d, x2, fused(d, C(7), x, C(6)), fused(d, C(5), x, C(4))),
-                      fused(d, x2, fused(d, C(3), x, C(2)), fused(d, C(1), x, C(0))));
+  const auto by_x = factor(d, x);
+  const auto by_x2 = factor(d, x2);
+  const V low_4 = fused(d, by_x2, fused(d, by_x, C(3), C(2)), fused(d, by_x, C(1), C(0)));
+  const V high_4 = fused(d, by_x2, fused(d, by_x, C(7), C(6)), fused(d, by_x, C(5), C(4)));
+  const V low = fused(d, x4, high_4, low_4);
   if constexpr (N == 9) {
     return fused(d, x8, C(8), low);
   } else {
-    return fused(d, x8, fused(d, x2, C(10), fused(d, C(9), x, C(8))), low);
+    return fused(d, x8, fused(d, by_x2, C(10), fused(d, by_x, C(9), C(8))), low);
   }
 }
 
 // e^x for x from -1e300 to 700: x = q ln 2 + r with q = x / ln 2 rounded half away from zero
 // and ln 2 in two parts; e^r = 1 + r + r^2 P(r); 2^q as two factors, so that a result below the
-// normal range is rounded once. Zero below -1000.
+// normal range is rounded once. Zero below -1000, whatever the steps before give there (they may
+// overflow for the largest |x|).
 template <class D, class V>
 HWY_INLINE V exp_lanes(D d, V x) {
   static constexpr std::array<double, 11> kPoly = {+0.5,
@@ -101,8 +187,9 @@
                                                    +2.08860621107283687536341e-9};
   const V half = hn::CopySign(hn::Set(d, 0.5), x);
   const V q = hn::Trunc(fused(d, x, hn::Set(d, 1.442695040888963407359924681), half));
-  V r = fused(d, q, hn::Set(d, -0.6931471805596629565116018), x);
-  r = fused(d, q, hn::Set(d, -0.28235290563031577122588448175e-12), r);
+  const auto by_q = factor(d, q);
+  V r = fused(d, by_q, hn::Set(d, -0.6931471805596629565116018), x);
+  r = fused(d, by_q, hn::Set(d, -0.28235290563031577122588448175e-12), r);
   const V e_r = hn::Add(fused(d, estrin(d, r, kPoly), hn::Mul(r, r), r), hn::Set(d, 1.0));
   const V first = hn::Floor(hn::Mul(q, hn::Set(d, 0.5)));
   const V y = hn::Mul(hn::Mul(e_r, power_of_two(d, first)), power_of_two(d, hn::Sub(q, first)));
@@ -125,10 +212,11 @@
 // x - q (pi / 2) scale, pi in four parts, each product added exactly rounded.
 template <class D, class V>
 HWY_INLINE V reduced(D d, V x, V q, double scale) {
-  x = fused(d, q, hn::Set(d, -scale * 3.1415926218032836914), x);
-  x = fused(d, q, hn::Set(d, -scale * 3.1786509424591713469e-8), x);
-  x = fused(d, q, hn::Set(d, -scale * 1.2246467864107188502e-16), x);
-  return fused(d, q, hn::Set(d, -scale * 1.2736634327021899816e-24), x);
+  const auto by_q = factor(d, q);
+  x = fused(d, by_q, hn::Set(d, -scale * 3.1415926218032836914), x);
+  x = fused(d, by_q, hn::Set(d, -scale * 3.1786509424591713469e-8), x);
+  x = fused(d, by_q, hn::Set(d, -scale * 1.2246467864107188502e-16), x);
+  return fused(d, by_q, hn::Set(d, -scale * 1.2736634327021899816e-24), x);
 }
 
 constexpr double kOneOverPi = 0.31830988618379067153;
@@ -157,8 +245,8 @@
   return sine_polynomial(d, hn::Xor(reduced(d, y, q, 0.5), sign_where(d, first)));
 }
 
-// In place: (re, im) becomes e^(re) (cos im, sin im), `count` values (a multiple of the lane
-// count).
+// In place: (re, im) becomes e^(re) (cos im, sin im) for `count` values. Works on whole vectors:
+// the rows must have room, and values in range, up to the next multiple of the lane count.
 void exponential_blocks(const ExponentialLanes::Rows& rows, std::size_t count) {
   const hn::ScalableTag<double> d;
   for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
@@ -178,7 +266,8 @@
 
 namespace {
 
-// Whole blocks of the widest vector.
+// The rows are stored in whole blocks of the widest vector, so that a kernel of any lane count
+// can load and store its last vector whole.
 constexpr std::size_t kBlock = 8;
 
 }  // namespace
@@ -198,9 +287,8 @@
 }
 
 void ExponentialLanes::compute() {
-  const std::size_t padded = (count_ + kBlock - 1) / kBlock * kBlock;
   lane_kernel(arithmetic_, &N_AVX3::exponential_blocks, &N_AVX2::exponential_blocks,
-              &HWY_STATIC_DISPATCH(exponential_blocks))(Rows{re_.data(), im_.data()}, padded);
+              &HWY_STATIC_DISPATCH(exponential_blocks))(Rows{re_.data(), im_.data()}, count_);
   for (const auto& [i, w] : beyond_range_) {
     const Complex e = complex_exp(w);
     re_[i] = e.re;
